The silent output always plays at the speed of a sound card, so an unattended run over an hour of audio takes about an hour even though nobody listens. Let whoever starts the program set ORVANE_NULL_SPEED in the environment to a whole number from 1 to 100, and have the silent output run that many times faster than real time. The count of unheard frames must stay right at any such speed, because the playing position depends on it. This applies wherever the program creates a silent output. If the variable is unset or holds anything else, playback stays in real time.

NullOutput keeps no samples. Its whole queue is heardUntil_, the moment at which everything accepted so far would have finished sounding. Play turns the accepted frames into seconds by dividing them by format_.rate and moves heardUntil_ that much later. Unheard goes the other way and multiplies the remaining time by format_.rate. These two conversions tie the output to real time, and nothing in MakeNullOutput lets anyone choose another pace.

That pace is right for imitating a sound card, but it is expensive when nobody is listening. A run that only needs the player to go through a playlist with believable pacing, pauses and positions has to last as long as the audio does. The WAV output is not a real substitute, because it writes a file and goes as fast as the decoder delivers, so it has no pacing at all. What is missing is the same paced behaviour, only compressed in time.

The first decision is where the speed enters. I keep heardUntil_ on the ordinary steady clock and put the speed only into the conversion between frames and time. A small helper, FramesPerSecond, returns format_.rate * speed_, and both Play and Unheard use it in place of the bare rate. Everything else that works with heardUntil_ or pausedLeft_ deals in clock durations and needs no knowledge of the speed.

The alternative is a clock that runs faster than steady_clock. Then every sleep would need its target converted back to real time, and every wait passed in by the player would need converting the other way. Those waits are real milliseconds, such as the 50 ms that the player allows for the fade of a stop, so mixing the two time scales would invite mistakes. Scaling the two conversions is smaller and leaves the meaning of each wait alone.

An example shows the effect on Play. At 44100 Hz, 4410 frames move heardUntil_ 100 ms later under the present code. With a speed of 8, FramesPerSecond returns 352800, so the same 4410 frames move it only 12.5 ms. With a speed of 1 the divisor is 44100 again, so the result is the same as today.

Unheard has to follow, or the position goes wrong. The player subtracts Unheard from its frame counter to find out what is being heard. If only Play were scaled, the 12.5 ms left after those 4410 frames would be reported as 551 frames, and the position would run ahead by almost the whole block. Multiplying by 352800 gives 4410 back, apart from the time that passes between the calls and the existing truncation to long. The same formula serves the paused case, because pausedLeft_ is also a clock duration.

The next question is whether kLead should shrink with the speed. I leave it at 200 ms of clock time. At a speed of 8 that stands for 70560 frames at 44100 Hz, or 1.6 seconds of audio, instead of 8820 frames. If I held the lead at 200 ms of audio, a speed of 100 would leave only 2 ms of clock time, which is less than kStep's 5 ms, so the queue could run empty on every wait. Keeping the lead in clock time also means that emptying a full queue takes about as long as it does now, which suits the player's own deadline around Drain. The comment on kLead should state this, since its present wording only considers real time.

The setting has to come from somewhere that this class can reach. The declaration of MakeNullOutput takes no arguments, and output names are parsed elsewhere, so an environment variable read in the factory is the way that leaves the interface alone. It fits the purpose too, because whoever starts an unattended run controls its environment. Reading it once at construction keeps speed_ constant for the life of the output, so frames already queued are never reinterpreted at another speed. One consequence is that the silent output which the player creates by itself also follows the variable, and the task says so.

For the value I accept a whole number from 1 to 100 and nothing looser. std::from_chars does not depend on the locale, and it reports where it stopped, so "8x" can be told apart from "8". An empty value, "0", "-3", "2.5" and "1000" all fall back to 1. I considered making Open fail with a reason for a bad value, but then a typing mistake could leave the player without any output. Falling back to real time is the safer result.

The upper limit is there because the lead grows with the speed when measured in audio. At 100 the 200 ms lead already stands for 20 seconds of audio. Beyond that the decoder is probably the limiting factor anyway. When the decoder cannot keep up, the run is simply slower than asked for, so the speed is an upper bound on the pace and no guarantee of it.

Tests should pin the default first: with the variable unset, 4410 frames at 44100 Hz must leave Unheard close to 4410 and need about 100 ms to drain. With the variable set to 8 before MakeNullOutput is called, a block of 44100 frames should drain in about 125 ms instead of a second. The upper time bounds need to be generous because of scheduling.

Two further checks are worth having. Pausing straight after Play at a speed of 8 should freeze Unheard near the number of frames taken, since that is where a missing factor would show. A short table of bad values should confirm that each one gives real-time pacing. The comments with worked numbers in Play and Unheard should name the speed they assume, so that they remain true.

@@ -1,9 +1,15 @@
 // The silent output: it takes data at the pace a sound card would play it, keeping at most
-// kLead of it "queued", and forgets it.
+// kLead of it "queued", and forgets it. For unattended runs that need the pacing but not the
+// full playing time, ORVANE_NULL_SPEED in the environment makes it a whole number of times
+// faster than real time.
 
 #include "engine/AudioOutput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orvane::engine {
@@ -11,13 +17,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How far ahead of real time the accepted audio may reach before Play starts waiting.
+// How far ahead of Clock the accepted audio may reach before Play starts waiting. It is not
+// divided by the speed: at 100 times only 2 ms would remain, less than one late wake-up. So at
+// 8 times it stands for 1.6 s of audio.
 constexpr std::chrono::milliseconds kLead{200};
 
+// Names the speed, a whole number from 1 (real time) to kMaxSpeed.
+constexpr const char* kSpeedVariable = "ORVANE_NULL_SPEED";
+constexpr int kMaxSpeed = 100;
+
+// The speed that the environment asks for; 1 when it asks for none or for an invalid one.
+int SpeedFromEnvironment() {
+    const char* value = std::getenv(kSpeedVariable);
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int speed = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, speed);
+    // "8x" stops before the end and an empty value fails; neither is taken for a speed.
+    if (failure != std::errc{} || rest != end)
+        return 1;
+    if (speed < 1 || speed > kMaxSpeed)
+        return 1;
+    return speed;
+}
+
 // Keeps no data: heardUntil_, the moment when everything accepted so far would have finished
-// sounding, is its whole queue.
+// sounding, is its whole queue. All times are those of Clock; the speed matters only where
+// frames become time or time becomes frames.
 class NullOutput final : public AudioOutput {
 public:
+    explicit NullOutput(int speed) : speed_(speed) {}
+
     bool Open(const PcmFormat& format, std::string&) override {
         format_ = format;
         Cancel();
@@ -48,9 +80,10 @@
         // Only whole frames count: 7 bytes of stereo make 1 frame, so 4 bytes are reported taken
         // and 3 are left to the caller.
         const long frames = static_cast<long>(bytes.size()) / format_.FrameBytes();
-        // At 44100 Hz, 4410 frames push the end 100 ms later.
+        // At 44100 Hz, 4410 frames push the end 100 ms later in real time, 12.5 ms at 8 times
+        // the speed.
         heardUntil_ += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(frames) / format_.rate));
+            std::chrono::duration<double>(static_cast<double>(frames) / FramesPerSecond()));
         return frames * format_.FrameBytes();
     }
 
@@ -67,8 +100,8 @@
     long Unheard() const override {
         const Clock::duration left =
             paused_ ? pausedLeft_ : std::max(Clock::duration::zero(), heardUntil_ - Clock::now());
-        // 50 ms left at 44100 Hz gives 2205 frames.
-        return static_cast<long>(std::chrono::duration<double>(left).count() * format_.rate);
+        // 50 ms left at 44100 Hz gives 2205 frames in real time, 17640 at 8 times the speed.
+        return static_cast<long>(std::chrono::duration<double>(left).count() * FramesPerSecond());
     }
 
     void Pause(bool paused) override {
@@ -89,6 +122,11 @@
 
 private:
     static constexpr std::chrono::milliseconds kStep{5};
+
+    // Frames that pass in one second of Clock: 352800 for 44100 Hz at 8 times the speed.
+    long FramesPerSecond() const { return format_.rate * speed_; }
+
+    const int speed_; // how many times faster than real time
     PcmFormat format_{44100, 2};
     Clock::time_point heardUntil_ = Clock::now();
     Clock::time_point pausedAt_;
@@ -99,7 +137,7 @@
 } // namespace
 
 std::unique_ptr<AudioOutput> MakeNullOutput() {
-    return std::make_unique<NullOutput>();
+    return std::make_unique<NullOutput>(SpeedFromEnvironment());
 }
 
 } // namespace orvane::engine
